Everything the camera window borrows from the main window is spread over it: the menu, toolbar, intensifier bar and dialog services, the toolbar command chain and the status bar text. Whoever adds a service has to touch the connecting function and a member list whose order matters. The camera frame is also destroyed after those services while it still holds pointers to them. Please give these borrowed things one owner, and make sure the frame has let go of the services before they are destroyed. Users should notice no difference, and under another top-level window the pop-up menus must still be the only service.

ConnectToMainWindow does four jobs at present. It finds out whether the top-level window is a CMainFrame, makes up to six service objects, fills a CameraApplyServices for the frame, and registers the camera commands with the main window's router. The objects it makes are members of the window, next to main_, commands_ and mainRouter_. PaneHost holds a further reference to main_ for the status bar, and End undoes one part of the connection through mainRouter_.

The awkward part is that one question, whether there is a main window, is asked over and over. The function tests main for the toolbar, the intensifier bar, the modal group, the page, closeMainWindow and finally the early return before the commands. SetApplyServices has to sit ahead of that return, and a comment guards its place. A new service therefore needs a member, a guarded construction and an assignment in the struct, and whoever adds it has to work out where each belongs.

There is also a lifetime problem. Members are destroyed in reverse order of declaration, and toolbar_, popup_, iiBar_, modal_, files_ and detailedSetup_ are all declared after frame_. They go first, and the frame goes later. SetApplyServices stores a copy of the struct in the frame, so during its own destruction the frame holds addresses of objects that no longer exist. The frame's destructor probably does not use them today, but nothing in these lines protects it if that changes.

I put everything that comes from the main window into one class, MainWindowLink. It owns the services and the CommandRouter with the frame's commands, and it writes the status bar text. The window keeps a single link_ member in place of main_, the six service members, commands_ and mainRouter_. The constructor asks once whether there is a CMainFrame and returns if there is none, so the lines after that check need no further test for it.

The simplest way to cure the lifetime problem alone would be to declare the services before frame_, so that they outlive it. That does not work cleanly, because the detailed setup factory is built with a pointer to the frame and the command handlers call it. Those two would then refer to a frame that has gone. The references run both ways, so no declaration order satisfies both sides, and one side has to let go explicitly.

I let the frame do that. The destructor calls End first, as it does now, and then gives the frame an empty CameraApplyServices. A default-constructed struct is already the starting point in the present function, and a service that the main window cannot provide is left null in it, so null entries are nothing new to the frame. After that, the link can be destroyed before the frame, which is also what the factory and the handlers need.

I do not clear the services inside End. A close event runs End too, and the window object can live on for a while after that, probably until the event loop deletes it. Frame code that started a menu or a dialog might still be on the stack then. Today it finds its services in place at that moment, and I want to keep it so. For the same reason End only disconnects the commands and leaves the link alive.

The order inside End stays as it is: ended_ is set, the commands are unhooked, then DestroyWindow runs. The stored mainRouter_ pointer is no longer needed, because the link can ask main_ for its Router whenever main_ is not null. This is the same condition under which the present code trusts mainRouter_. If the main window has gone, main_ is null and DisconnectCommands does nothing.

I considered having the link unhook the commands in its own destructor as well. That would be wrong when the camera window is closed and opened again, which the main window does when the split mode changes. The old window may still be waiting for deletion after the new one has hooked its commands, and a late SetNext(nullptr) would cut the new window off. The ended_ flag makes End disconnect once, so I leave the disconnecting there and say so in a comment.

PaneHost is built as a member before any main window is known, and it relies on references to the window's members for that. I keep this scheme and give it a reference to the link_ pointer in place of main_. PaneHost stands above the new class, so a forward declaration comes first and SetStatusText is defined below the link. Without a link, or with a link that has no main window, the text is dropped, as it is now when main_ is null.

Take a plain QMdiArea that is its own top-level window. At present dynamic_cast gives null, so toolbar_, iiBar_, modal_, files_ and detailedSetup_ stay null, popup_ is made over the area, and the function returns before any command is registered. With the link, main_ is null, popup_ is made over the same widget and the constructor returns. Services gives a struct in which the popup is set and neither page nor closeMainWindow is, and ConnectCommands returns at once.

Now take a CMainFrame with a toolbar but no intensifier bar. The present lines make the toolbar service, leave iiBar_ null, make the modal runner, the file dialogs and the factory, and register 16 command ids. The new lines give the same result: the toolbar is tested, the intensifier bar is tested and skipped, and files_ and modal_ exist before the factory takes them. The same 16 ids get the same two handlers. When this window is deleted, the frame's services are all empty before the first of these objects goes, whereas today the frame still points to three of them.

Member order still matters in two places. In the window, link_ is declared after frame_, so it is destroyed first, and ahead of paneHost_, which refers to it. In the link, detailedSetup_ follows modal_ and files_ for the reason the present comment gives. The handlers capture the link's this pointer, so I delete its copy operations, which also suppresses the implicit moves.

Tests should cover both kinds of top-level window. Under a CMainFrame, a camera command should be handled by its router while the camera window is open and no longer once it has closed. If the window is closed and reopened before the event loop runs, the command should still be handled after the old window has been deleted. Under a plain area, opening and deleting the window should simply work. The lifetime point is best checked by deleting the window without closing it first under an address checker, although that only shows a fault if the frame's destructor touches a service.

@@ -31,24 +31,22 @@
 
 namespace {
 
+class MainWindowLink;
+
 // What the window's panes ask of it: the cameras, the settings, the main
 // window's status bar and the redraw of a camera's picture.
 class PaneHost : public ImageViewHost {
 public:
-    // The references are to the window's own frame_ and main_ members, not to the objects behind
+    // The references are to the window's own frame_ and link_ members, not to the objects behind
     // them: this host is built before the frame is created and before the main window is known,
     // and each call then sees their current state.
-    PaneHost(CameraWindowHost& host, std::unique_ptr<CKDXCameraFrame>& frame, QPointer<CMainFrame>& main)
-        : host_(host), frame_(frame), main_(main) {}
+    PaneHost(CameraWindowHost& host, std::unique_ptr<CKDXCameraFrame>& frame, std::unique_ptr<MainWindowLink>& link)
+        : host_(host), frame_(frame), link_(link) {}
     CZvcData* GetRecording(int camera) override { return host_.GetCamera(camera); }
     int GetCameraCount() const override { return host_.GetCameraCount(); }
     KdxSettings GetSettings() const override { return host_.GetSettings(); }
     bool IsSmallScreen() const override { return host_.IsSmallScreen(); }
-    void SetStatusText(const std::string& text) override {
-        if (!main_) return;
-        if (auto* pane = main_->statusBar()->findChild<QLabel*>(QStringLiteral("pane1")))
-            pane->setText(QString::fromStdString(text));
-    }
+    void SetStatusText(const std::string& text) override;  // defined below MainWindowLink
     // Before the frame exists the highest camera number counts as the last one: with four cameras,
     // only camera 4 gives true.
     bool IsLastAnsweringCamera(int camera) override {
@@ -65,7 +63,7 @@
 private:
     CameraWindowHost& host_;
     std::unique_ptr<CKDXCameraFrame>& frame_;
-    QPointer<CMainFrame>& main_;
+    std::unique_ptr<MainWindowLink>& link_;
 };
 
 // The main window's modal runs, as it has them when a dialog opens.
@@ -79,6 +77,96 @@
 private:
     QPointer<CMainFrame> main_;
 };
+
+// Everything the camera window takes from the main window: the services behind the frame's menus,
+// bars and dialogs, the toolbar commands and the status bar. It owns the services it hands out
+// and refers to the frame, so it has to be destroyed before the frame.
+class MainWindowLink {
+public:
+    // If the top-level window is not a CMainFrame, only the pop-up menu service is made; the
+    // others stay null and no commands are chained.
+    MainWindowLink(QWidget* top, CKDXCameraFrame& frame, CameraWindowHost& host)
+        : frame_(frame), main_(dynamic_cast<CMainFrame*>(top)), popup_(top) {
+        CMainFrame* main = main_.data();
+        if (!main) return;
+        if (main->GetToolBar()) toolbar_ = std::make_unique<QtCameraToolbar>(main->GetToolBar());
+        if (main->GetIIControlBar()) iiBar_ = std::make_unique<QtIIBarService>(main->GetIIControlBar());
+        modal_ = std::make_unique<MainFrameModal>(main);
+        files_ = std::make_unique<QtFileDialogs>(main->MessageBoxes(), main);
+        // The factory is handed files_ and modal_, so both have to be created before it.
+        detailedSetup_ =
+            std::make_unique<MoreSetupFactory>(SetupContext{&frame, &host, files_.get()}, *modal_, main);
+    }
+    // The command handlers hold this object's address.
+    MainWindowLink(const MainWindowLink&) = delete;
+    MainWindowLink& operator=(const MainWindowLink&) = delete;
+
+    // The services as the frame takes them. They are valid as long as the link is.
+    CameraApplyServices Services() {
+        CameraApplyServices services;
+        services.detailedSetup = detailedSetup_.get();
+        services.iiBar = iiBar_.get();
+        services.toolbar = toolbar_.get();
+        services.popup = &popup_;
+        if (!main_) return services;
+        if (main_->GetControlBar()) services.page = main_->GetControlBar()->GetCameraPage();
+        // The main window closes once the sheet's handling has returned,
+        // as a posted close would.
+        services.closeMainWindow = [window = main_] {
+            QTimer::singleShot(0, window, [window] {
+                if (window) window->close();
+            });
+        };
+        return services;
+    }
+
+    // From here on the main window's router points into this object, until DisconnectCommands.
+    void ConnectCommands() {
+        if (!main_) return;
+        static constexpr UINT kCommands[] = {kCmdResetZoom,     kCmdFitZoom,      kCmdMoveArea,  kCmdLinearZoom,
+                                             kCmdAreaZoom,      kCmdUnused1,      kCmdUnused2,   kCmdSelectZoomRate,
+                                             kCmdLutBrightness, kCmdLutGamma,     kCmdLutContrast, kCmdMultiLock,
+                                             kCmdLutReset,      kCmdLutPlane,     kCmdCrossCursor,
+                                             kCmdGraphViewer};
+        // Every listed id gets the same two handlers, one to run the command and one to refresh
+        // its button or menu state. A new camera command reaches the frame through this router
+        // only once it is in the list.
+        for (UINT id : kCommands) {
+            commands_.On(id, [this](UINT command) { frame_.OnCommand(command); });
+            commands_.OnUpdate(id, [this](UINT command, CommandUiState& state) {
+                frame_.OnUpdateCommand(command, state);
+            });
+        }
+        main_->Router().SetNext(&commands_);
+    }
+    // To be called once, at the window's shutdown: a later call could unhook the commands of a
+    // camera window opened since.
+    void DisconnectCommands() {
+        if (main_) main_->Router().SetNext(nullptr);
+    }
+
+    void SetStatusText(const std::string& text) {
+        if (!main_) return;
+        if (auto* pane = main_->statusBar()->findChild<QLabel*>(QStringLiteral("pane1")))
+            pane->setText(QString::fromStdString(text));
+    }
+
+private:
+    CKDXCameraFrame& frame_;
+    QPointer<CMainFrame> main_;
+    QtPopupMenuService popup_;
+    std::unique_ptr<QtCameraToolbar> toolbar_;
+    std::unique_ptr<QtIIBarService> iiBar_;
+    std::unique_ptr<MainFrameModal> modal_;
+    std::unique_ptr<QtFileDialogs> files_;
+    // Declared after modal_ and files_, so it is destroyed before the services it was given.
+    std::unique_ptr<MoreSetupFactory> detailedSetup_;
+    CommandRouter commands_;
+};
+
+void PaneHost::SetStatusText(const std::string& text) {
+    if (link_) link_->SetStatusText(text);
+}
 
 class CameraWindow : public QMdiSubWindow, public CameraPaneGrid {
 public:
@@ -95,66 +183,21 @@
     }
     // Covers deletion without a close event. The shutdown belongs in the destructor body, where
     // the frame and the panes, which are child widgets, still exist.
-    ~CameraWindow() override { End(); }
+    ~CameraWindow() override {
+        End();
+        // The link and its services are destroyed before the frame, so the frame lets go of them
+        // here.
+        frame_->SetApplyServices(CameraApplyServices{});
+    }
 
     bool Create() { return frame_->OnCreateClient() != 0; }
 
     // The frame's toolbar commands reach it through the main window's
     // command chain; its pop-up menus open over the main window.
     void ConnectToMainWindow(QWidget* top) {
-        // If the top-level window is not a CMainFrame, only the pop-up menu service is made; the
-        // others stay null and no commands are chained.
-        auto* main = dynamic_cast<CMainFrame*>(top);
-        if (main && main->GetToolBar()) toolbar_ = std::make_unique<QtCameraToolbar>(main->GetToolBar());
-        popup_ = std::make_unique<QtPopupMenuService>(top);
-        if (main && main->GetIIControlBar()) iiBar_ = std::make_unique<QtIIBarService>(main->GetIIControlBar());
-        if (main) {
-            modal_ = std::make_unique<MainFrameModal>(main);
-            files_ = std::make_unique<QtFileDialogs>(main->MessageBoxes(), main);
-            // The factory is handed files_ and modal_, so both have to be created before it.
-            detailedSetup_ = std::make_unique<MoreSetupFactory>(SetupContext{frame_.get(), &host_, files_.get()},
-                                                                *modal_, main);
-        }
-        CameraApplyServices services;
-        services.detailedSetup = detailedSetup_.get();
-        services.iiBar = iiBar_.get();
-        services.toolbar = toolbar_.get();
-        services.popup = popup_.get();
-        if (main && main->GetControlBar()) services.page = main->GetControlBar()->GetCameraPage();
-        if (main) {
-            // The main window closes once the sheet's handling has returned,
-            // as a posted close would.
-            services.closeMainWindow = [window = QPointer<CMainFrame>(main)] {
-                QTimer::singleShot(0, window, [window] {
-                    if (window) window->close();
-                });
-            };
-        }
-        // Done ahead of the early return, so the frame gets its pop-up menus even without a main
-        // window.
-        frame_->SetApplyServices(services);
-        if (!main) return;
-        static constexpr UINT kCommands[] = {kCmdResetZoom,     kCmdFitZoom,      kCmdMoveArea,  kCmdLinearZoom,
-                                             kCmdAreaZoom,      kCmdUnused1,      kCmdUnused2,   kCmdSelectZoomRate,
-                                             kCmdLutBrightness, kCmdLutGamma,     kCmdLutContrast, kCmdMultiLock,
-                                             kCmdLutReset,      kCmdLutPlane,     kCmdCrossCursor,
-                                             kCmdGraphViewer};
-        // Every listed id gets the same two handlers, one to run the command and one to refresh
-        // its button or menu state. A new camera command reaches the frame through this router
-        // only once it is in the list.
-        for (UINT id : kCommands) {
-            commands_.On(id, [this](UINT command) {
-                if (frame_) frame_->OnCommand(command);
-            });
-            commands_.OnUpdate(id, [this](UINT command, CommandUiState& state) {
-                if (frame_) frame_->OnUpdateCommand(command, state);
-            });
-        }
-        mainRouter_ = &main->Router();
-        // From here on the main window's router points into this window; End has to unhook it
-        // before commands_ is destroyed.
-        mainRouter_->SetNext(&commands_);
-        main_ = main;
+        link_ = std::make_unique<MainWindowLink>(top, *frame_, host_);
+        frame_->SetApplyServices(link_->Services());
+        link_->ConnectCommands();
     }
 
     // ---- CameraPaneGrid ----
@@ -235,28 +278,19 @@
         // nested call returns at once too.
         if (ended_) return;
         ended_ = true;
-        // mainRouter_ is a plain pointer into the main window and is valid only while main_ is not
-        // null. Unhooking comes first, so no toolbar command reaches a frame that is shutting
-        // down.
-        if (main_ && mainRouter_) mainRouter_->SetNext(nullptr);
+        // Unhooking comes first, so no toolbar command reaches a frame that is shutting down. The
+        // link itself stays, because the frame keeps its services until the destructor runs.
+        if (link_) link_->DisconnectCommands();
         frame_->DestroyWindow();
     }
 
     CameraWindowHost& host_;
-    QPointer<CMainFrame> main_;
     std::unique_ptr<CKDXCameraFrame> frame_;
-    PaneHost paneHost_{host_, frame_, main_};
+    // Declared after frame_, so it is destroyed before the frame it refers to.
+    std::unique_ptr<MainWindowLink> link_;
+    PaneHost paneHost_{host_, frame_, link_};
     CXSplitterWnd* splitter_ = nullptr;
     bool ended_ = false;
-    std::unique_ptr<QtCameraToolbar> toolbar_;
-    std::unique_ptr<QtPopupMenuService> popup_;
-    std::unique_ptr<QtIIBarService> iiBar_;
-    std::unique_ptr<MainFrameModal> modal_;
-    std::unique_ptr<QtFileDialogs> files_;
-    // Declared after modal_ and files_, so it is destroyed before the services it was given.
-    std::unique_ptr<MoreSetupFactory> detailedSetup_;
-    CommandRouter commands_;
-    CommandRouter* mainRouter_ = nullptr;
 };
 
 }  // namespace
